The packet-reading tests describe a table's values by their text alone, so the string "5" and the integer 5 look identical, as do "true" and a boolean. Let the description optionally include each value's Lua type, and check that values read from a packet, including missing ones, have the type their signature names.

`describeTop` turns each value under keys 1 to 8 into `k .. '=' .. tostring(v)`. `tostring` discards the type, so a table holding the string `'5'` and one holding the number 5 both give `1=5`. A regression in `pushPacketTable` that pushed an integer as text, or a boolean as the word `true`, would therefore pass any comparison made through this helper. Scripts would notice, because `'5' == 5` is false in Lua and the string `'false'` counts as true in a condition.

I make the type an option of `describeTop` that is off by default, so that calls passing only the state still get the same text. Always printing the type would mean rewriting the expected text of existing cases that are about something else. A second helper would duplicate the loop over the keys. The flag goes to the chunk as an argument, read through `...`, which avoids leaving another global beside `packet`. The `nil` check stays as it is, so absent keys are still left out in both forms.

The first packet to pin down has the signature `sisb` and carries the text `5`, the integer 5, the text `true` and a true boolean. The present helper describes it as `1=5 2=5 3=true 4=true`, where the pairs cannot be told apart. With types it becomes `1=string:5 2=number:5 3=string:true 4=boolean:true`. Its length field is 0x15, which matches its 21 bytes.

The second packet has the signature `sib` and ends right after the signature's zero byte. The parser's contract says that missing values read as the empty text, 0 and false, so the description should be `1=string: 2=number:0 3=boolean:false`. Here the type matters most, since without it an empty string appears only as a bare `1=`. The parser does not copy its packet, so each parser in the test gets its own byte vector that outlives it. I check only the reading direction, because the bytes that a table is written as already identify each value's type through the signature.

@@ -51,16 +51,20 @@
 }
 
 // Every value of the table on top of the stack by key, keys 1..8:
-// "1=true 2=3 4=ab" (absent keys are left out), then pops it.
-std::string describeTop(lua_State* L)
+// "1=true 2=3 4=ab" (absent keys are left out), then pops it. With types:
+// "1=boolean:true 2=number:3 4=string:ab".
+std::string describeTop(lua_State* L, bool withTypes = false)
 {
     lua_setglobal(L, "packet");
-    const char* chunk = "local out = {}\n"
+    const char* chunk = "local withTypes = ...\n"
+                        "local out = {}\n"
                         "for k = 1, 8 do local v = packet[k]\n"
-                        "  if v ~= nil then out[#out + 1] = k .. '=' .. tostring(v) end end\n"
+                        "  local kind = withTypes and type(v) .. ':' or ''\n"
+                        "  if v ~= nil then out[#out + 1] = k .. '=' .. kind .. tostring(v) end end\n"
                         "return table.concat(out, ' ')";
     luaL_loadstring(L, chunk);
-    lua_pcall(L, 0, 1, 0);
+    lua_pushboolean(L, withTypes);
+    lua_pcall(L, 1, 1, 0);
     std::string text = lua_tostring(L, -1);
     lua_pop(L, 1);
     return text;
@@ -183,6 +187,21 @@
     }
 }
 
+TEST(PacketTable, ValuesHaveTheTypeOfTheirSignature)
+{
+    luatest::CState lua;
+    // The texts "5" and "true" stay strings beside the integer and the boolean.
+    std::vector<uint8_t> full = unhex("07 00 15 00 73 69 73 62 00 35 00 05 00 00 00 74 72 75 65 00 01");
+    zu::net::CVariablePacketParser fullParser(full.data(), full.size());
+    zu::lua::pushPacketTable(lua.L, fullParser);
+    EXPECT_EQ(describeTop(lua.L, true), "1=string:5 2=number:5 3=string:true 4=boolean:true");
+    // Missing values keep their types too.
+    std::vector<uint8_t> bare = unhex("07 00 08 00 73 69 62 00");
+    zu::net::CVariablePacketParser bareParser(bare.data(), bare.size());
+    zu::lua::pushPacketTable(lua.L, bareParser);
+    EXPECT_EQ(describeTop(lua.L, true), "1=string: 2=number:0 3=boolean:false");
+}
+
 TEST(PacketTable, ARoundTripRenumbersTheKeys)
 {
     luatest::CState lua;
